When the helper cannot start a program as asked, all a caller gets is exit status 126 or 127. Status 126 covers a refused address space or stack limit, CPU set, scheduling policy or parent-death signal, and the program under test could return the same numbers itself. Nothing says which request was refused or why.

Make these failures, and a failed exec, explain themselves in the run's collected standard error: the call that was refused, the error number, and for exec the path that was tried. The exit statuses must stay as they are, because callers may test for them.

Between fork and exec the child makes several calls that the system can refuse: prctl for the death signal, setrlimit for each limit that is set, sched_setaffinity, sched_setscheduler and finally execve. Today the first four end in a bare `_exit(126)` and a failed execve ends in `_exit(127)`. The value of errno is known at that moment and is thrown away. The comment above the scheduling block even says that wait reports the refusal as an ordinary exit status, so whoever reads the result has to guess.

Two inputs show how little comes back. With `program` set to `/no/such` and no wrapper, execve fails with ENOENT, and the caller sees status 127 and no word from the helper in `err`. With `scheduling` asking for SCHED_FIFO from a helper without the privilege, sched_setscheduler fails with EPERM and the caller sees 126, which is also what a rejected stack limit gives. After the change the first run still exits with 127, but `err` holds `harness: execve /no/such: errno 2`. The second still exits with 126 and `err` holds `harness: sched_setscheduler: errno 1`.

Throwing from the parent would be the louder choice, since `fail` already turns errno into an exception there. I decide against it for two reasons. The comment states the present contract, an exit status and not an exception, and a test that skips itself on 126 where a real-time policy is not allowed would probably start to fail. It would also need a further channel from the child to the parent, and most likely a new member in the class, which lives in the header. Standard error is already piped back and already ends up in `Result::err`, so the explanation can travel there without a change to any interface.

The code runs in a forked child, so the constraint written beside it applies: only async-signal-safe calls. That rules out `std::string`, stdio and `std::strerror`. `write` and `strlen` are permitted, so a small `give_up` function writes the message in pieces and then calls `_exit`. The price is that the message carries the number and not the text for it. I accept that, because a number can be looked up, whereas bending the rule could hang the child on a lock that another thread of the helper held at the fork.

`give_up` reads errno as its very first action, because the writes that follow can overwrite it. The number is turned into digits from the last one backwards in a 16-byte buffer, which is ample for an int. The loop is a do-while, so even a zero would print as one digit. The callers must invoke it straight after the failing call, which is the same rule that `fail` has for the parent.

The write itself can be interrupted or can take only part of the text. `write_error` therefore retries on EINTR and advances past what was written. On any other failure it returns quietly, as the exit status still signals that the start failed. It also makes real use of the result of `write`, which matters because some compilers warn about an ignored one even behind a cast to void.

Order matters for the death signal. At present prctl is called before `dup2(err_pipe[1], STDERR_FILENO)`, so a message at that point would go to the helper's own standard error and never reach the result. I move that dup2 ahead of prctl. The other standard streams are still set up after it, in the same order as now, and the program sees the same descriptors when it starts.

The prctl condition also has a second half, `getppid() != parent`, which is not a failed call. errno means nothing there, and the parent that would read a message has already ended. I split the two: a refused prctl explains itself, while a changed parent pid keeps the silent `_exit(126)`.

For setrlimit the call's name alone is not enough, because one loop sets both RLIMIT_AS and RLIMIT_STACK, so the message names the resource. For execve it adds `argv[0]`, which is the path that was actually tried: the first word of the wrapper if there is one, otherwise the program. That helps the valgrind runs, which pass a wrapper, since a missing wrapper and a missing program would otherwise both show as 127. The remark on why `_exit` is used and not exit moves into `give_up`, where the call now stands, and the comment on a refused policy has to mention standard error.

A test should run a path that does not exist and pin down status 127 together with the path and `errno 2` in `err`. A second one can ask for a policy or a limit that the system refuses, and check for 126 and the name of the call, but it has to allow for a privileged helper, for which the request succeeds. A program that starts normally never reaches `give_up`, so the change adds no text to its standard error.

@@ -5,7 +5,9 @@
  * polls these until exit or timeout, reaps the child and fills a Result; the destructor kills and
  * reaps a child that was not waited for and removes its log file. A descriptor or pid of -1 means
  * "none" throughout, which makes moving a Child and cleaning up twice harmless. Times come from
- * one monotonic clock and count from just before the fork.
+ * one monotonic clock and count from just before the fork. A child that is refused its death
+ * signal, a limit, its CPUs or its policy exits with 126, and one whose exec fails with 127; either
+ * first names the call and its errno on its standard error, which ends up in Result::err.
  */
 #include "run.hpp"
 
@@ -144,6 +146,43 @@
     }
 }
 
+// Writes text to standard error with async-signal-safe calls alone, for the child before exec.
+void write_error(const char *text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;  // the exit status still tells that the start failed
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// What fail is to the parent, for the child before exec: reports errno, so call it straight after
+// the call that failed. It gives the number alone, since strerror is not async-signal-safe:
+// "harness: execve /no/such: errno 2".
+[[noreturn]] void give_up(int status, const char *call, const char *subject = "")
+{
+    int error = errno;
+    // The digits are filled in from the last to the first.
+    char digits[16];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char *const parts[] = {"harness: ", call, subject, ": errno ", first, "\n"};
+    for (const char *part : parts)
+        write_error(part);
+    // _exit, not exit: exit would flush the stdio buffers copied from the parent and run its
+    // exit handlers a second time.
+    _exit(status);
+}
+
 // In the child, between fork and exec: what the parent hands the program besides its
 // standard streams. Only async-signal-safe calls.
 void hand_over(const Options &options, const cpu_set_t &cpus)
@@ -180,18 +219,18 @@
         if (limit) {
             const rlimit l{*limit, *limit};
             if (setrlimit(resource, &l) != 0)
-                _exit(126);
+                give_up(126, resource == RLIMIT_AS ? "setrlimit RLIMIT_AS" : "setrlimit RLIMIT_STACK");
         }
     }
     if (!options.cpus.empty() && sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-        _exit(126);
-    // A refused policy, like the other refusals here, ends the child with status 126; wait then
-    // reports that as an ordinary exit status, not as an exception.
+        give_up(126, "sched_setaffinity");
+    // A refused policy, like the other refusals here, ends the child with status 126 and a line on
+    // its standard error; wait then reports both as it does a program's own, not as an exception.
     if (options.scheduling) {
         sched_param param{};
         param.sched_priority = options.scheduling->priority;
         if (sched_setscheduler(0, options.scheduling->policy, &param) != 0)
-            _exit(126);
+            give_up(126, "sched_setscheduler");
     }
 }
 
@@ -306,25 +345,26 @@
         // when the helper's thread that started it ends, however that ends: nothing of it
         // outlives the helper.
         (void)setpgid(0, 0);
-        // The death signal is sent only for a parent that ends after this call. One that ended
-        // earlier shows as a changed parent pid, and the child gives up.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        // Standard error comes first, so that whatever give_up writes reaches the Result.
+        (void)dup2(err_pipe[1], STDERR_FILENO);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            give_up(126, "prctl PR_SET_PDEATHSIG");
+        // The death signal is sent only for a parent that ends after that call. One that ended
+        // earlier shows as a changed parent pid, and the child exits; nobody is left to be told.
+        if (getppid() != parent)
             _exit(126);
         (void)dup2(null_in, STDIN_FILENO);
         if (out_write >= 0)
             (void)dup2(out_write, STDOUT_FILENO);
         else
             (void)close(STDOUT_FILENO);
-        (void)dup2(err_pipe[1], STDERR_FILENO);
         if (report_pipe[1] == 3)
             (void)fcntl(3, F_SETFD, 0);  // already there: dup2 would keep its close-on-exec
         else if (report_pipe[1] >= 0)
             (void)dup2(report_pipe[1], 3);
         hand_over(options_, cpus);
         execve(argv[0], argv.data(), envp.data());
-        // _exit, not exit: exit would flush the stdio buffers copied from the parent and run its
-        // exit handlers a second time.
-        _exit(127);
+        give_up(127, "execve ", argv[0]);
     }
 
     (void)setpgid(pid_, pid_);  // as the child does: the group is there before either goes on
